Adding a mirror should not change how the run's display behaves, but today it does. GrSetWindowTitle has no effect on a mirrored window. A display that can stay up from one graphics mode to the next is closed and reopened at each switch. Calling wake() on the mirrored pair does not reliably end its pump(): the wait resumes if no input was posted, and it is not reached at all while the mirror does the waiting. The mirrored pair should pass titles on, keep the display up where the display can, and return from a woken wait.

MirroredDriver stands in for the display towards the kit, so whatever it does not pass on is lost to the display. The Driver interface has several virtual functions with harmless defaults, and a wrapper that leaves one alone gets the default without any compiler complaint. That is how two of the three gaps arise: set_title and keeps_display_between_modes are not overridden here. The third, wake(), is overridden but does only half of what the interface promises.

The title is the simplest. The default set_title ignores its argument, so GrSetWindowTitle("Chess") on a mirrored window stops at the wrapper and shown_ keeps whatever title it had. Passing the string to both drivers fixes that. A driver without a window ignores the call by the interface's own rule, so I do not need to ask what kind of driver the mirror is.

For mode switches, the default keeps_display_between_modes answers false, so the kit closes the pair before opening the next mode, even when shown_ would have taken the new frame in place. I want the pair to answer what shown_ answers. I considered answering true when either driver keeps its display, but then a display that does not keep it would have to be closed from inside open(), after the new frame has been made. Following shown_ alone leaves the switch as it is today for such displays.

Once the pair can answer true, open() may be called while both drivers are open, and the present open() is not written for that. The mirror may be a driver that needs closing first, so open() has to know whether it is switching in place. An open_ flag holds that. std::exchange reads it and resets it at the top, so both failure returns leave it false, and only the successful end sets it again. When the switch is in place and mirror_ does not keep its display, mirror_ is closed before anything else.

The failure cases need care too. The interface says that a failed open() on a driver that keeps its display must have closed that driver. For the pair this means both halves. If shown_->open fails during an in-place switch, shown_ has closed itself but mirror_ may still be serving the previous mode, so it is closed there. On a first open the mirror has never been opened, and that path still returns without touching it. If mirror_->open fails, shown_ is closed and the error gets its "its mirror: " prefix, as now. A mirror that was already closed may be closed a second time, which the interface allows.

The shared conversion is the less obvious part. At present close() calls rgb_.clear(), and that is what makes the first presentation of a new mode convert every pixel. An in-place switch skips close(), so the clear has to move to open(). FrameRgb only notices a new size by its pixel count, so going from 640 x 480 in 16 colours to 640 x 480 in 256 colours looks like the same frame: 307200 pixels both times. If the palette entries also matched, changed() would list only the rows that differ, and a driver that has just taken a new frame could be left with gaps. Clearing in open() covers both routes into a mode, so close() no longer needs it.

For wake(), the interface says that a wait under way, or the next one, returns soon whether or not events were posted. The present wake() only forwards to shown_. That ends the inner shown_->pump(wait), but the loop around it returns only when wait is 0, when input().posted has moved, when a stop is requested, or when the timeout has run out. With pump(-1) and no input none of these hold, so the loop presents again and goes back to waiting, and the caller never gets control back.

There is a second hole in the same function. When own_input_ is false, the loop waits in mirror_->pump(wait), yet wake() still goes to shown_, which is not the one waiting. So wake() has to go to whichever driver the loop waits in, chosen by the same own_input_ test.

To tell the loop that the whole wait is over, I use an atomic flag, since wake() may come from any thread. It is set before the inner driver is woken, so by the time the inner wait returns, the flag can be seen. The loop tests it beside the input().posted check and sets wait to 0. For pump(-1) with one wake() and no events, the inner pump returns, the loop goes round, presents, takes what the viewers sent, polls once with 0 and returns. A wake() arriving just after the test is also safe, because the inner driver then owes an early return from its next wait.

A call with timeout_ms of 0 is not a wait, so it leaves the flag set for the next call that does wait. Otherwise a poll between the wake() and the wait would swallow it. The opposite leftover, an inner driver still holding a wake after the flag is consumed, costs at most one extra turn of the loop.

The mirror's waker must stay separate from this. It calls the wake() of shown_ directly, and it fires when a viewer merely joins, where the loop should present and go on waiting. Sending it through the pair's own wake() would be tempting for uniformity, but every viewer that joins would then end the program's wait empty-handed. I leave the lambda as it is and say why in a comment.

Tests should use fake drivers that record their calls. They should pin down that a title reaches both drivers, that the pair's answer on keeping the display follows shown_, and that an in-place open() closes only a mirror that cannot stay open. A failed in-place open should leave the mirror closed, and the first presentation after an in-place open at the same size should list every row as changed. For waits, one wake() should end a pump(-1) with nothing posted, both with a display that waits itself and with a scriptless "memory" display, while a call to the mirror's waker alone should not.

@@ -1,11 +1,14 @@
 // A driver and its mirror, presented together: the kit's presentation path is the
 // one hook. Every presentation of the display is one of the mirror too, so both show
 // the same frame, converted once for both; the mirror's viewers' input wakes the
-// display's wait.
+// display's wait. Otherwise the display behaves as it does alone: it keeps its window
+// or screen between modes where it can, and takes the program's title.
 #include "kit/driver/mirrored_driver.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "kit/drivers/common/frame_rgb.h"
 #include "kit/input/input.h"
@@ -22,6 +25,8 @@
  public:
   MirroredDriver(std::unique_ptr<Driver> shown, std::unique_ptr<Driver> mirror, bool mirror_input)
       : shown_(std::move(shown)), mirror_(std::move(mirror)), mirror_input_(mirror_input) {
+    // The display's wake, not this driver's: a viewer that only joins is shown the
+    // frame, and the wait in pump() goes on.
     mirror_->set_waker([d = shown_.get()] { d->wake(); });
     // A memory driver with no script gets no input of its own: the viewers are its
     // only source (a headless run watched and clicked from afar), unless they may only
@@ -31,18 +36,36 @@
 
   const char* name() const override { return shown_->name(); }
 
+  // The display decides: one that must be closed between modes is closed by the kit,
+  // and the mirror with it.
+  bool keeps_display_between_modes() const override { return shown_->keeps_display_between_modes(); }
+
   bool open(const GrFrame& frame, std::string* error) override {
-    if (!shown_->open(frame, error)) return false;
-    if (mirror_->open(frame, error)) return true;
-    *error = "its mirror: " + *error;
-    shown_->close();
-    return false;
+    // Still open: the display takes the new frame in place, and so does the mirror if
+    // it can; else it is closed first.
+    const bool in_place = std::exchange(open_, false);
+    if (in_place && !mirror_->keeps_display_between_modes()) mirror_->close();
+    // The first presentation of a mode converts every pixel, also where the new frame
+    // has the size of the one before.
+    rgb_.clear();
+    if (!shown_->open(frame, error)) {
+      // The display has closed itself; the mirror may still serve the mode before.
+      if (in_place) mirror_->close();
+      return false;
+    }
+    if (!mirror_->open(frame, error)) {
+      *error = "its mirror: " + *error;
+      shown_->close();
+      return false;
+    }
+    open_ = true;
+    return true;
   }
 
   void close() override {
+    open_ = false;
     mirror_->close();
     shown_->close();
-    rgb_.clear();
   }
 
   bool has_mouse() override { return shown_->has_mouse() || (mirror_input_ && mirror_->has_mouse()); }
@@ -55,6 +78,9 @@
       present();
       mirror_->pump(0);  // what the viewers sent so far
       if (input().posted != before) wait = 0;
+      // A wake() ends the whole wait, not only the driver's part of it. A call that
+      // does not wait leaves it to the next one that does.
+      if (timeout_ms != 0 && woken_.exchange(false)) wait = 0;
       // Either wait ends early when a viewer sends input or joins: the loop then
       // presents (a viewer that joined is shown the frame at once) and takes it.
       if (own_input_) {
@@ -63,6 +89,7 @@
         mirror_->pump(wait);
       }
       // A signal asking the program to end ends the wait, as it ends either one's.
+      // After a wake() the loop goes round once more, without waiting.
       if (wait == 0 || input().posted != before || kit_stop_requested()) return;
       if (timeout_ms > 0 && (wait = int(deadline - now_ms())) <= 0) return;
     }
@@ -87,13 +114,25 @@
     mirror_->palette_changed();
   }
 
-  void wake() override { shown_->wake(); }
+  void set_title(const std::string& title) override {
+    shown_->set_title(title);
+    mirror_->set_title(title);
+  }
+
+  // Wakes the driver that pump() waits in. The flag is set first: the loop there must
+  // find it when that driver's wait returns.
+  void wake() override {
+    woken_ = true;
+    (own_input_ ? shown_ : mirror_)->wake();
+  }
 
  private:
   std::unique_ptr<Driver> shown_;
   std::unique_ptr<Driver> mirror_;
   bool mirror_input_;
-  bool own_input_ = true;
+  bool own_input_ = true;  // pump() waits in the display; else in the mirror
+  bool open_ = false;      // both are open
+  std::atomic<bool> woken_{false};  // wake() was called and no wait has ended for it yet
   FrameRgb rgb_;
 };
 
